The three time-span texts in Helper, `GetStringFromTimeSpan`, `GetColonFromTimeSpan` and `GetColonFromTimeSpanIgnoreSecond`, each repeat the same choice of the largest non-zero component and differ only in their format patterns. A change to that rule has to be made three times and can easily drift. Keep the rule in one place, with every returned text exactly as it is today, including for negative spans.

Each of the three functions calls `Split`, then tests `p.days > 0`, `p.hours > 0` and `p.minutes > 0` in that order, and falls back to the seconds. The conditions are identical in all three. What really distinguishes the functions is four printf patterns each, and those are buried inside the repeated ladder. If someone changes how the leading component is picked, for instance for negative spans, they have to find and alter three copies, and missing one makes the texts disagree about the same span.

I keep the ladder once, in a file-local `FormatSpan` that takes the span and a small `SpanPatterns` struct with one pattern per leading component. Each public function then states only its patterns, from days down to seconds. I considered assembling the texts from separators and unit suffixes instead, but `GetColonFromTimeSpanIgnoreSecond` does not fit such a scheme: with only minutes it gives a bare number, yet with only seconds it adds an "s". Whole patterns keep that irregularity in plain sight without any flags.

The one difference between the ladders besides the patterns is that the variant without seconds does not pass `p.seconds` to `Format` when days, hours or minutes lead. `FormatSpan` always passes it. This is safe because `Format` already hands four values to `snprintf` whatever the pattern uses, with 0 for those left out, and `snprintf` ignores arguments beyond what the format consumes. Only the value of an unused argument changes, from 0 to the seconds. The reverse would be a real bug: a pattern must not ask for more values than its component and the smaller ones provide, so the comment on the struct states that contract.

For a span of one day, one hour, one minute and one second, the present lines give "01d 01h 01m 01s", "01d 01:01:01" and "01d 01:01". The new lines choose the days pattern with the same four values and give the same three texts; in the last case the seconds are passed but not printed. For 45 seconds, all three comparisons fail before and after, and the results stay "45s", "45" and "45s". Negative spans need care, because the comparisons are strictly greater than zero: a negative component never leads, and the text shows only the magnitude of the seconds through `std::llabs`. Minus 90 seconds should therefore still give "30s" from `GetStringFromTimeSpan`, provided `Split` truncates toward zero, as I expect. I keep the comparisons exactly as they are rather than correcting that here.

The signatures stay the same, so callers need no change. The existing tests already compare all three texts for the same spans, which is the right shape for this refactor. They should pin down one span for each leading component, a zero span and a negative one, with the minutes and seconds cases of the variant without seconds mattering most, since its patterns are the least regular.

@@ -77,6 +77,24 @@
     return buf;
 }
 
+// One pattern for each component that can lead the text. A pattern is given its own component and the
+// smaller ones after it, in that order, and may leave the last ones unused.
+struct SpanPatterns {
+    const char* days;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+};
+
+// The largest component above zero chooses the pattern; without one the seconds stand alone.
+std::string FormatSpan(std::chrono::milliseconds span, const SpanPatterns& patterns) {
+    SpanParts p = Split(span);
+    if (p.days > 0) return Format(patterns.days, p.days, p.hours, p.minutes, p.seconds);
+    if (p.hours > 0) return Format(patterns.hours, p.hours, p.minutes, p.seconds);
+    if (p.minutes > 0) return Format(patterns.minutes, p.minutes, p.seconds);
+    return Format(patterns.seconds, p.seconds);
+}
+
 } // namespace
 
 std::string Helper::GetScoreSymbol(double number) {
@@ -108,27 +126,17 @@
 }
 
 std::string Helper::GetStringFromTimeSpan(std::chrono::milliseconds timeSpan) {
-    SpanParts p = Split(timeSpan);
-    if (p.days > 0) return Format("%02lldd %02lldh %02lldm %02llds", p.days, p.hours, p.minutes, p.seconds);
-    if (p.hours > 0) return Format("%02lldh %02lldm %02llds", p.hours, p.minutes, p.seconds);
-    if (p.minutes > 0) return Format("%02lldm %02llds", p.minutes, p.seconds);
-    return Format("%02llds", p.seconds);
+    return FormatSpan(timeSpan, {"%02lldd %02lldh %02lldm %02llds", "%02lldh %02lldm %02llds",
+                                 "%02lldm %02llds", "%02llds"});
 }
 
 std::string Helper::GetColonFromTimeSpan(std::chrono::milliseconds timeSpan) {
-    SpanParts p = Split(timeSpan);
-    if (p.days > 0) return Format("%02lldd %02lld:%02lld:%02lld", p.days, p.hours, p.minutes, p.seconds);
-    if (p.hours > 0) return Format("%02lld:%02lld:%02lld", p.hours, p.minutes, p.seconds);
-    if (p.minutes > 0) return Format("%02lld:%02lld", p.minutes, p.seconds);
-    return Format("%02lld", p.seconds);
+    return FormatSpan(timeSpan, {"%02lldd %02lld:%02lld:%02lld", "%02lld:%02lld:%02lld",
+                                 "%02lld:%02lld", "%02lld"});
 }
 
 std::string Helper::GetColonFromTimeSpanIgnoreSecond(std::chrono::milliseconds timeSpan) {
-    SpanParts p = Split(timeSpan);
-    if (p.days > 0) return Format("%02lldd %02lld:%02lld", p.days, p.hours, p.minutes);
-    if (p.hours > 0) return Format("%02lld:%02lld", p.hours, p.minutes);
-    if (p.minutes > 0) return Format("%02lld", p.minutes);
-    return Format("%02llds", p.seconds);
+    return FormatSpan(timeSpan, {"%02lldd %02lld:%02lld", "%02lld:%02lld", "%02lld", "%02llds"});
 }
 
 } // namespace Korvel
